The lists window can copy a block of cells and paste one, but it has no way to cut. Moving a block from one list to another, or taking old data out after copying it, leaves the original values behind, and they then have to be set to 0 separately.

Add a "Knippen" button and Ctrl+X to the table. Cutting should put the same text on the clipboard as copying does now, and then set exactly the copied cells to 0, both in the runner's lists and on screen. What copying produces must stay as it is.

The window offers two clipboard actions at present, a "Kopiëren" button and a "Plakken" button, and copying also has a shortcut on the table. Neither of them removes anything. Someone who copies a block out of L1 and pastes it into L3 ends up with the values in both places, and has to set the old cells to 0 as a second job. The next run would otherwise still compute with them, because the window works directly on the runner's lists.

A cut is a copy followed by setting the copied cells to 0, so the key requirement is that both halves agree on which cells are meant. That choice currently sits inside `CopyText` as four local variables. They start at the whole table, and when there is a selection they take the bounds of `ranges.front()`, so only the first selected range counts. If I wrote the same choice a second time for cutting, the two could drift apart, and a cut could then erase cells whose values never reached the clipboard. I therefore move the choice into one function, `ChosenBlock`, which returns a small `CellBlock` struct, and let both `CopyText` and the cut use it.

The helpers can be free functions in an unnamed namespace. They need only the table and the `ListStore`, and both can be passed in. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the class beyond what the constructor's lambdas already have. `ClearBlock` takes the block and the lists and writes 0 to every element in the block. Table rows and columns count from 0 while lists and elements count from 1, so it uses the same `+ 1` conversions as the copying loop.

I considered a plain clear action instead, a button that only sets the chosen cells to 0. With no selection, following the rule for copying would wipe all six lists with no way back, so it would need a confirmation question. A cut leaves the text on the clipboard first, so a mistaken Ctrl+X can be repaired by pasting at the same starting cell. It also covers moving a block, which a clear alone does not.

Take L1 with 1.5 and -3 in its first two elements and L2 with 2 and 400, and select those four cells. With a decimal comma, copying gives the rows "1,5", tab, "2" and "-3", tab, "400", and the four elements keep their values. That is as far as the window goes today. With the new button the clipboard gets the same two rows, and afterwards the four elements read as 0. Selecting the first cell of L3 and pasting then completes the move to L3 and L4.

With nothing selected, `CopyText` covers 100 rows and six columns. Cutting in that state copies the whole table and sets all 600 elements to 0. That is a large effect, but it follows the existing rule for copying, and the tooltip of the new button says that it does what "Kopiëren" does and then makes those cells 0. When several separate ranges are selected, only the first is copied, so only the first becomes 0. The other ranges keep their values, which is the safe outcome because they are not on the clipboard.

The order inside the handler matters. `copyTable` has to run before `ClearBlock`, because `CopyText` reads the values from the runner's lists and would otherwise copy zeros. `Refresh` comes last so that the table shows the new zeros. It changes cells from code, and the comment on the `itemChanged` connection says that `refreshing_` filters such changes out, so the zeros should not come back as user edits.

The shortcut follows the one for copying: it belongs to `table_` and has the `Qt::WidgetShortcut` context. Ctrl+X therefore cuts cells only while the table itself has focus. When a cell is being edited, focus is probably in the editor, and the key then keeps its ordinary meaning of cutting text within that cell.

There is one limit on precision. The copied text comes from `FormatGeneral` with 15 significant digits, while the lists hold `long double` values. A value with more digits than that loses the rest when it is cut and pasted back. Copying has the same loss today, but there the original remains in the list. I accept this, because the clipboard format is meant for spreadsheets and copying should keep giving the same text.

A test should fill a small block, select it, click the button named `knippen`, and check three things: the clipboard holds what `CopyText` returned just before the click, the selected elements are 0 in the runner's lists and in the table, and a neighbouring element outside the selection keeps its value. A second case should select two separate ranges and check that the one that was not copied is untouched. A third should cut without a selection and expect 100 lines of text and lists full of zeros. The existing checks on `CopyText` should hold unchanged, since the bounds it uses are the same as before.

@@ -17,6 +17,41 @@
 namespace app {
 
 using expr::ListStore;
+
+namespace {
+
+// A block of table cells; the bounds are 0-based and belong to the block.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = ListStore::kSize - 1;
+    int right = ListStore::kLists - 1;
+};
+
+// The block that copying and cutting work on: by default the whole table; with a selection,
+// only the first selected range.
+CellBlock ChosenBlock(const QTableWidget& table) {
+    CellBlock block;
+    const auto ranges = table.selectedRanges();
+    if (!ranges.isEmpty()) {
+        block.top = ranges.front().topRow();
+        block.bottom = ranges.front().bottomRow();
+        block.left = ranges.front().leftColumn();
+        block.right = ranges.front().rightColumn();
+    }
+    return block;
+}
+
+// Sets the list elements that the block shows to 0.
+void ClearBlock(const CellBlock& block, ListStore& lists) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int list = block.left + 1; list <= block.right + 1; ++list) {
+            lists.Set(list, row + 1, 0);
+        }
+    }
+}
+
+}  // namespace
 
 ListsWindow::ListsWindow(engine::Runner& runner, GuiHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), runner_(runner), host_(host) {
@@ -39,7 +74,11 @@
     auto* copy = new QPushButton("Kopi\u00EBren", this);
     copy->setObjectName("kopieren");
     copy->setToolTip("Ctrl+C: de gekozen cellen (of alles) als blok voor een rekenblad");
+    auto* cut = new QPushButton("Knippen", this);
+    cut->setObjectName("knippen");
+    cut->setToolTip("Ctrl+X: als Kopi\u00EBren, en daarna worden die cellen 0");
     buttons->addStretch(1);
+    buttons->addWidget(cut);
     buttons->addWidget(copy);
     buttons->addWidget(paste);
     column->addLayout(buttons);
@@ -56,6 +95,16 @@
     auto* copyShortcut = new QShortcut(QKeySequence::Copy, table_);
     copyShortcut->setContext(Qt::WidgetShortcut);
     connect(copyShortcut, &QShortcut::activated, this, copyTable);
+    // Copies before clearing, as the text is made from the lists themselves.
+    auto cutTable = [this, copyTable] {
+        copyTable();
+        ClearBlock(ChosenBlock(*table_), runner_.Lists());
+        Refresh();
+    };
+    connect(cut, &QPushButton::clicked, this, cutTable);
+    auto* cutShortcut = new QShortcut(QKeySequence::Cut, table_);
+    cutShortcut->setContext(Qt::WidgetShortcut);
+    connect(cutShortcut, &QShortcut::activated, this, cutTable);
     // itemChanged also fires for programmatic changes, which refreshing_ filters out in
     // CellEdited.
     connect(table_, &QTableWidget::itemChanged, this, &ListsWindow::CellEdited);
@@ -84,20 +133,12 @@
 }
 
 QString ListsWindow::CopyText() const {
-    // By default the whole table; with a selection, only the first selected range is copied.
-    int top = 0, left = 0, bottom = ListStore::kSize - 1, right = ListStore::kLists - 1;
-    const auto ranges = table_->selectedRanges();
-    if (!ranges.isEmpty()) {
-        top = ranges.front().topRow();
-        bottom = ranges.front().bottomRow();
-        left = ranges.front().leftColumn();
-        right = ranges.front().rightColumn();
-    }
+    const CellBlock block = ChosenBlock(*table_);
     const QString separator = QLocale::system().decimalPoint();
     QString text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int list = left + 1; list <= right + 1; ++list) {
-            if (list > left + 1) text += '\t';
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int list = block.left + 1; list <= block.right + 1; ++list) {
+            if (list > block.left + 1) text += '\t';
             text +=
                 QString::fromStdString(expr::FormatGeneral(runner_.Lists().Get(list, row + 1), 15))
                     .replace('.', separator);
